The text extent test claims more than it checks. Each game text is meant to be compared in three layouts, but the third is always a repeat of the first. Which layouts a text meets also depends on the order in which the file system lists the language files, and a failure does not say which file the text came from. Line breaks are tried at fixed wraps, not at the widths where a word just fits or just fails to. Malformed text is tried at one wrap. Please close these gaps without losing any present check.

The test exists to show that eng::wrappedTextExtent gives the size TTF_RenderUTF8_Blended_Wrapped would produce, so that text can be fitted to a box without rendering each attempt. That promise is about exact pixels, and a sample that misses the critical widths says little about it. So I look first at which combinations of text and layout the present loops really reach.

The game text loop picks kLayouts[(n * 3 + k) % std::size(kLayouts)], and n advances together with k in the inner loop. For text number t, counted from zero, n is 3t + k, so the index is 9t + 4k modulo the eight layouts, which reduces to t + 4k. With k equal to 2 that is t + 8, the same layout as k equal to 0. The third comparison can therefore never find anything the first did not.

The first text shows it with numbers. It has n equal to 0, 1 and 2, which gives 0, 4 and 8 before the modulo, so layouts 0, 4 and 0. The second text gives 9, 13 and 17, so layouts 1, 5 and 1. Across the whole run every layout still gets used, which is why the slip is easy to overlook, but each text gets two distinct layouts where the comment promises three.

The simplest correction is to let n count comparisons and use it directly, as n modulo the number of layouts. The first text then gets layouts 0, 1 and 2, the second 3, 4 and 5, and the third 6, 7 and 0. Any three texts in a row meet all eight layouts, which is the turnover the old comment describes. Consecutive entries are distinct as long as there are no more ways than layouts, and a static_assert can hold that down if someone later shortens the table.

I could instead compare every game text in all eight layouts. That would remove the selection altogether, but each comparison opens a font and renders a surface, and the test requires more than 300 texts. Three distinct layouts per text keep the number of comparisons where it is and make each of them count.

The second weakness is the order. The texts are collected straight from fs::recursive_directory_iterator, which promises no particular order, and the position of a text decides its layouts. The same failing text could be compared in a different layout on another machine and pass there. Collecting the texts into a std::map keyed by the path inside the language folder fixes the order of the files, and with it the layouts, for a given set of files.

I considered restarting the count for each file, so that adding a text to one file would not move the layouts of the others. A file holding a single text would then always get the first three layouts, and a language split into many small files would never see the rest. Letting the count run on across the sorted files avoids that, at the price that a new text shifts the ones after it.

Having the file as the key also solves the reporting problem. A failure now prints the text, the layout and both sizes, but the same words may appear in several files. A SCOPED_TRACE with the path around each file's texts adds the source to any failure below it, without giving expectSameSize another parameter. The guard against an empty folder has to sum the texts over the files, because the size of the map would count files; its limit of 300 stays.

The third gap is the choice of wraps. The limits in kLayouts are fixed numbers such as 96, 190 and 860, and whether one of them falls on the pixel where a word stops fitting is a matter of luck. A measuring function that uses a strict comparison where the renderer allows equality would differ at exactly that pixel. The wraps worth testing therefore have to come from the text and the font.

For each text I take the prefixes that end just before or just after a space, plus the whole text, and get the width of each from TTF_SizeUTF8. The wraps to try are that width and the pixel on either side of it. Both sides of a space matter because I do not want the test to assume whether a trailing space counts towards the line. For "5000 / 5000" the prefixes are "5000", "5000 ", "5000 /", "5000 / " and the whole string, so at most 15 wraps, and the set merges any that coincide.

The widths come from SDL_ttf and not from wrappedTextExtent with a wrap of 0. If the function under test had a wrong idea of a width, wraps derived from it would move away from the real break and could hide the error. Cutting only next to spaces also keeps every prefix valid UTF-8, since a space byte never occurs inside a multi-byte sequence. That matters for the Cyrillic and Devanagari texts in the new list.

These widths depend on the outline, so the font used for sizing must be set up as the one used for the comparison. Today that setup sits inside expectSameSize. I move it into a small fontFor helper that both places call, with the font still chosen by the script of the full text and not of the prefix. There is one lifetime to watch: expectSameSize clears fonts.open when it finishes, which closes the sizing font too. The set of wraps is complete before the first comparison starts, so that font is no longer needed by then.

The malformed text test asks for no size only at a wrap of 200. A wrap of 0 means that lines break at newlines alone, and such a case could well take a shorter path through the measuring code. The header promises no size for malformed UTF-8 whatever the width, so the same four strings should be refused at 0, 96 and 860 as well as at 200. I add the wrap to the message so that a failure says which one let the text through.

None of this loosens a check: the comparison itself, the 300 text guard and the four malformed strings remain. The new expectations rest on the documented promise that the measured size equals the rendered one. I have not established that each new wrap passes, so the new cases still have to be run against the bundled fonts. If one fails, it probably points to a real difference between measuring and rendering, since both sides receive the same font, text and wrap.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Measures a text with eng::wrappedTextExtent, renders it through SDL_ttf with the same font and
-// settings, and compares the two sizes. The texts come from the game's language files and from a
-// list of awkward line breaks; malformed UTF-8 must give no size at all. Fonts starts SDL_ttf for
+// settings, and compares the two sizes. The texts come from the game's language files and from
+// lists of awkward line breaks; malformed UTF-8 must give no size at all. Fonts starts SDL_ttf for
 // a test and owns the fonts it opens, and expectSameSize closes them after a comparison, so
 // outline and alignment set on one do not carry over to the next.
 struct Fonts {
@@ -49,13 +52,18 @@
     for (const auto& item : j.is_structured() ? j : nlohmann::json::array()) stringsOf(item, out);
 }
 
-std::vector<std::string> gameTexts() {
-    std::vector<std::string> texts;
+// The texts of each language file, under the file's path inside the language folder. The directory
+// iterator promises no order; the map sorts the files, so a text is met at the same place everywhere.
+std::map<std::string, std::vector<std::string>> gameTexts() {
+    std::map<std::string, std::vector<std::string>> texts;
     const fs::path folder = fs::path(PIROUELLE_TEST_ASSETS) / "Resources" / "Language";
     // Parsing runs without exceptions: a broken file becomes a discarded value, neither string nor
     // structured, and adds no texts.
-    for (const auto& f : fs::recursive_directory_iterator(folder))
-        if (f.path().extension() == ".json") stringsOf(nlohmann::json::parse(std::ifstream(f.path()), nullptr, false), texts);
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+        if (f.path().extension() != ".json") continue;
+        const std::string name = f.path().lexically_relative(folder).generic_string();
+        stringsOf(nlohmann::json::parse(std::ifstream(f.path()), nullptr, false), texts[name]);
+    }
     return texts;
 }
 
@@ -66,14 +74,21 @@
     int align;
 };
 
-// Renders and measures one text one way; a failure names both sizes.
-void expectSameSize(Fonts& fonts, const std::string& text, const Layout& l) {
+// Opens the font that draws a text in a layout; null when it cannot be opened.
+TTF_Font* fontFor(Fonts& fonts, const std::string& text, const Layout& l) {
     TTF_Font* f = fonts.font(eng::fontFileFor(eng::scriptOf(text), l.bold), l.px);
-    ASSERT_NE(f, nullptr);
+    if (!f) return nullptr;
     // Outline and alignment are state of the font itself, so they are set before both the
     // measuring and the rendering.
     TTF_SetFontOutline(f, l.outline);
     TTF_SetFontWrappedAlign(f, l.align);
+    return f;
+}
+
+// Renders and measures one text one way; a failure names both sizes.
+void expectSameSize(Fonts& fonts, const std::string& text, const Layout& l) {
+    TTF_Font* f = fontFor(fonts, text, l);
+    ASSERT_NE(f, nullptr);
     const auto found = eng::wrappedTextExtent(f, text, l.wrap);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255}, Uint32(l.wrap));
     // A render that yields no surface counts as 0 x 0, and the measured size must then be 0 x 0 as
@@ -95,17 +110,41 @@
     {18, 96, 0, false, TTF_WRAPPED_ALIGN_LEFT},    {52, 0, 2, true, TTF_WRAPPED_ALIGN_CENTER},
 };
 
+// How many layouts in a row each game text takes; with no more ways than layouts they all differ.
+constexpr size_t kWays = 3;
+static_assert(kWays <= std::size(kLayouts));
+
+// The wraps around which a line break moves: the width of the text up to each space, without the space
+// and with it, and of the whole text, each with the pixel below and the pixel above. SDL_ttf gives the
+// widths, so a mistake in the code under test cannot shift the wraps it is tried at.
+std::set<int> wrapsAtBreaks(TTF_Font* f, const std::string& text) {
+    std::set<int> wraps;
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        if (cut < text.size() && text[cut] != ' ' && text[cut - 1] != ' ') continue;
+        int w = 0;
+        EXPECT_EQ(TTF_SizeUTF8(f, text.substr(0, cut).c_str(), &w, nullptr), 0) << '"' << text << '"';
+        wraps.insert({w - 1, w, w + 1});
+    }
+    return wraps;
+}
+
 TEST(TextExtent, EveryGameTextMeasuresAsItRenders) {
     Fonts fonts;
     ASSERT_TRUE(fonts.ready);
-    const auto texts = gameTexts();
+    const auto files = gameTexts();
+    size_t count = 0;
+    for (const auto& [file, texts] : files) count += texts.size();
     // Guards against passing on an empty or unreadable folder, where the loop below would compare
     // nothing.
-    ASSERT_GT(texts.size(), 300u);
-    // Each text three ways, the ways turning over from text to text, so all are met in every language.
+    ASSERT_GT(count, 300u);
+    // Each text goes on through the layouts from where the text before it stopped, so any three texts
+    // in a row meet them all.
     size_t n = 0;
-    for (const std::string& text : texts)
-        for (int k = 0; k < 3; ++k, ++n) expectSameSize(fonts, text, kLayouts[(n * 3 + k) % std::size(kLayouts)]);
+    for (const auto& [file, texts] : files) {
+        SCOPED_TRACE(file);
+        for (const std::string& text : texts)
+            for (size_t k = 0; k < kWays; ++k, ++n) expectSameSize(fonts, text, kLayouts[n % std::size(kLayouts)]);
+    }
 }
 
 TEST(TextExtent, LineBreakingEdgesMeasureAsTheyRender) {
@@ -127,6 +166,27 @@
         for (const Layout& l : kLayouts) expectSameSize(fonts, text, l);
 }
 
+TEST(TextExtent, WrapsAtWordWidthsMeasureAsTheyRender) {
+    Fonts fonts;
+    ASSERT_TRUE(fonts.ready);
+    const std::string cases[] = {
+        "word", "5000 / 5000", "two  spaces   between words",
+        "short words then Averyverylongwordthatcannotbreak",
+        "Нажми на кнопку, чтобы начать", "खेल शुरू करने के लिए", "हिन्दी और English एक साथ",
+    };
+    // The layouts lend their size, weight, outline and alignment; their own wraps are replaced.
+    for (const std::string& text : cases)
+        for (Layout l : kLayouts) {
+            TTF_Font* f = fontFor(fonts, text, l);
+            ASSERT_NE(f, nullptr);
+            // The first comparison closes f, but all the wraps are found by then.
+            for (int wrap : wrapsAtBreaks(f, text)) {
+                l.wrap = wrap;
+                expectSameSize(fonts, text, l);
+            }
+        }
+}
+
 TEST(TextExtent, MalformedTextIsLeftToTheRenderer) {
     Fonts fonts;
     ASSERT_TRUE(fonts.ready);
@@ -135,7 +195,8 @@
     // cut after two bytes, an overlong form of '/', and an encoded surrogate. UTF-8 allows none of
     // them.
     for (const char* text : {"bad \xC3 byte", "\xE0\xA4", "over\xC0\xAFlong", "\xED\xA0\x80surrogate"})
-        EXPECT_FALSE(eng::wrappedTextExtent(f, text, 200).has_value()) << text;
+        for (int wrap : {0, 96, 200, 860})
+            EXPECT_FALSE(eng::wrappedTextExtent(f, text, wrap).has_value()) << text << ", wrap " << wrap;
 }
 
 }  // namespace
